The RectTransform tests repeat themselves. Approximate point checks are spelled out as separate x and y comparisons, elements whose anchors and pivot share one point pass that point three times, and both canvas scaling tests carry the same scale and size checks. The long form hides which numbers matter, and a slip in one copy is easy to miss. State each of these once and have the tests use it. Keep every check, its expected values and its tolerance. A failing approximate point check written in a test body should still be reported at its own line, showing both points.

The tests compare two-dimensional points all the time, but there is no way to compare two points approximately in one statement. Each approximate check is therefore a pair of EXPECT_NEAR calls, one for x and one for y, with the tolerance written twice. The pattern appears for the local position and sizeDelta in the layout table, for canvas->size() in both scaling tests, inside the expectScreen lambda, and for p and back in the camera test. ExpectRect holds two more such pairs.

The cost is mostly in reading and in slips. A pair can go wrong quietly if someone copies it and changes only one axis, or one tolerance. In the camera test the pair for p also spreads a single expected point over two lines, so the reader has to put it together again before comparing it with the icon's anchored offset of 270 and -480.

The second repetition is in the setup. Five elements are made with MakeRect where anchorMin, anchorMax and pivot are all the same point: the parent in the layout table, the corner in two tests, the popup and the icon. The centred ones write {0.5f, 0.5f} three times in a row. What the reader needs to know is that the element is pinned at one point of its parent, and that is what the call should say.

The third repetition is between the two canvas scaling tests. Once each has configured its canvas, both compare scaleFactor() with tc.scale at 1e-5 and the two parts of size() with tc.size at 1e-2. These three statements are identical, and they belong to the ScalerCase table type that both tests use, so one function taking a canvas and a case is the natural shape.

For the point comparison, the obvious choice is a void function with two EXPECT_NEAR calls inside, like ExpectRect today. I decide against it because googletest reports the line of the assertion itself. The local position and the sizeDelta in the layout test would then fail at the same helper line, and SCOPED_TRACE(tc.what) names only the table row, not which of the two checks failed.

So I write PointsNear as a predicate that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line in the test body, and the message carries both points and the tolerance. One visible difference is that a point wrong in both coordinates gives one failure instead of two. Since that failure shows all four numbers, no information is lost.

The predicate must accept exactly what the pairs accept. EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the tolerance. The coordinates here are floats, so subtracting them directly would round in float first and could shift a borderline result. I convert got.x and got.y to double before subtracting and compare with <=. A NaN coordinate still fails, because the comparison with the tolerance is false.

Take the table row pinned to the top right corner, where the expected local position is (490, 230). If the layout gave (490, 229), the present code passes the x check and fails the y check with a difference of 1 against 1e-3. With PointsNear, dx is 0 and dy is 1, so the check fails at its own line and says it got (490, 229) and wanted (490, 230). If the layout gives (490, 230), both forms pass.

The camera test gives a second example. After the camera moves to (3, -2, -10), the expected x is 3 + 270 * 10 / 1920, which is 4.40625, and the expected y is -2 - 480 * 10 / 1920, which is -4.5. Today these are two statements at 1e-4. Afterwards they are one expected point at the same 1e-4, and the point mapped back from screen pixel (270, 480) is compared with p in the same way. Only x and y of p and back are read today, so I can keep p as a Vec2.

The expectScreen lambda deserves the same treatment. It is called four times, and each failure currently points into the lambda, so a wrong corner and a wrong icon look alike apart from their values. I turn it into onScreen, which returns the result of PointsNear at 1e-2, and let each call sit in its own EXPECT_TRUE. The lambda still goes through WorldToScreenPoint, so the comment above it about checking scene position and screen pixel as a pair remains true.

ExpectRect and the shared canvas check stay void functions that contain their assertions, so their failures still point inside the helper. For the canvas check that is acceptable, because each of the two tests calls it once per case, and its two assertions sit on separate lines, so it is clear whether the scale or the size is wrong. ExpectRect keeps its 1e-3 for all four values, now taken as two points.

The pinned setup becomes MakePinned, which forwards the one point to MakeRect three times. The child in the layout table keeps calling MakeRect, because there the anchors and the pivot vary independently and that is what the table is about. I do not change MakeRect itself, since it is a shared test utility and probably serves other rendering tests, and this shorthand is only needed here. The popup still passes nullptr as its parent, which MakeRect hands on to CreateObject, so it is still made at the top level.

In the resize test, five checks spell out gameObject()->localPosition().xy() next to checks of anchoredPosition(). A small LocalPoint function makes the two read alike. Those checks use EXPECT_EQ, and Vec2 equality is exact, so I must not move them to PointsNear, because that would loosen them. The same care applies to the repeated layout check, which compares the full Vec3 including z and keeps its own form.

No new test case is needed, because the behaviour under test does not change and every expected number stays where it is. What has to be preserved is the set of tolerances: 1e-3 for the layout values, 1e-2 for canvas sizes and screen points, 1e-4 for scene points and 1e-5 for the scale. The single-number checks on worldScale() and the canvas's z compare no points, so they keep EXPECT_NEAR. std::abs needs no further include, since the engine's math header already brings in cmath.

@@ -16,11 +16,31 @@
 using test::MakeRect;
 using test::MakeRuntime;
 
+// Whether both coordinates are within the tolerance. Meant for EXPECT_TRUE, so that a failure is
+// reported at the line that compares the points and shows both of them.
+testing::AssertionResult PointsNear(Vec2 got, Vec2 want, double tolerance) {
+    // Subtracted as doubles, as EXPECT_NEAR does.
+    const double dx = std::abs(double{got.x} - want.x);
+    const double dy = std::abs(double{got.y} - want.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ") within " << tolerance;
+}
+
 void ExpectRect(const Rect& got, const Rect& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3);
-    EXPECT_NEAR(got.y, want.y, 1e-3);
-    EXPECT_NEAR(got.w, want.w, 1e-3);
-    EXPECT_NEAR(got.h, want.h, 1e-3);
+    EXPECT_TRUE(PointsNear({got.x, got.y}, {want.x, want.y}, 1e-3));
+    EXPECT_TRUE(PointsNear({got.w, got.h}, {want.w, want.h}, 1e-3));
+}
+
+// An element of fixed size whose anchors and pivot are all at the same point.
+RectTransform* MakePinned(Runtime& rt, const std::string& name, GameObject* parent, Vec2 point,
+                          Vec2 anchored, Vec2 size) {
+    return MakeRect(rt, name, parent, point, point, point, anchored, size);
+}
+
+// Where the element's pivot is in its parent.
+Vec2 LocalPoint(const RectTransform& r) {
+    return r.gameObject()->localPosition().xy();
 }
 
 // The size is the anchors' share of the parent plus sizeDelta, and the rectangle starts at minus
@@ -92,22 +112,19 @@
         Canvas* canvas = test::MakeCanvas(*rt);
         // Centred on the canvas with its pivot in the middle, which gives the parent rectangle the
         // cases are written against.
-        auto* parent = MakeRect(*rt, "parent", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                {}, {1000, 500});
+        auto* parent = MakePinned(*rt, "parent", canvas->gameObject(), {0.5f, 0.5f}, {}, {1000, 500});
         auto* r = MakeRect(*rt, "child", parent->gameObject(), tc.anchorMin, tc.anchorMax, tc.pivot,
                            tc.anchored, tc.sizeDelta);
         ExpectRect(r->rect(), tc.rect);
         Vec3 local = r->gameObject()->localPosition();
-        EXPECT_NEAR(local.x, tc.local.x, 1e-3);
-        EXPECT_NEAR(local.y, tc.local.y, 1e-3);
+        EXPECT_TRUE(PointsNear(local.xy(), tc.local, 1e-3));
         EXPECT_EQ(r->anchoredPosition(), tc.anchored);
         // Laying out again changes nothing.
         canvas->UpdateLayout();
         EXPECT_EQ(r->gameObject()->localPosition(), local);
         // SetSize gives back the same size through the anchors.
         r->SetSize({tc.rect.w, tc.rect.h});
-        EXPECT_NEAR(r->sizeDelta.x, tc.sizeDelta.x, 1e-3);
-        EXPECT_NEAR(r->sizeDelta.y, tc.sizeDelta.y, 1e-3);
+        EXPECT_TRUE(PointsNear(r->sizeDelta, tc.sizeDelta, 1e-3));
     }
 }
 
@@ -118,6 +135,12 @@
     float scale;
     Vec2 size;
 };
+
+// The scale and size the canvas reports now, without laying it out first.
+void ExpectCanvas(const Canvas& canvas, const ScalerCase& want) {
+    EXPECT_NEAR(canvas.scaleFactor(), want.scale, 1e-5);
+    EXPECT_TRUE(PointsNear(canvas.size(), want.size, 1e-2));
+}
 
 TEST(RectTransformTest, CanvasMatchesTheScreenByWidthOrHeight) {
     // The reference is 1080 x 1920. Match 0 takes the width ratio and match 1 the height ratio;
@@ -137,9 +160,7 @@
         // Set after MakeCanvas has already laid the canvas out, with no layout call in between, so
         // the values read below must follow the new match by themselves.
         canvas->matchWidthOrHeight = tc.match;
-        EXPECT_NEAR(canvas->scaleFactor(), tc.scale, 1e-5);
-        EXPECT_NEAR(canvas->size().x, tc.size.x, 1e-2);
-        EXPECT_NEAR(canvas->size().y, tc.size.y, 1e-2);
+        ExpectCanvas(*canvas, tc);
         ExpectRect(canvas->GetComponent<RectTransform>()->rect(),
                    {-tc.size.x / 2, -tc.size.y / 2, tc.size.x, tc.size.y});
     }
@@ -161,84 +182,75 @@
         auto rt = MakeRuntime(tc.width, tc.height);
         Canvas* canvas = test::MakeCanvas(*rt);
         canvas->screenMatchMode = ScreenMatchMode::Expand;
-        EXPECT_NEAR(canvas->scaleFactor(), tc.scale, 1e-5);
-        EXPECT_NEAR(canvas->size().x, tc.size.x, 1e-2);
-        EXPECT_NEAR(canvas->size().y, tc.size.y, 1e-2);
+        ExpectCanvas(*canvas, tc);
     }
 }
 
 TEST(RectTransformTest, AnchoredPositionSurvivesResizeAndReparenting) {
     auto rt = MakeRuntime(1080, 1920);
     Canvas* canvas = test::MakeCanvas(*rt);
-    auto* corner =
-        MakeRect(*rt, "corner", canvas->gameObject(), {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 100});
+    auto* corner = MakePinned(*rt, "corner", canvas->gameObject(), {1, 1}, {-10, -20}, {100, 100});
     // The canvas corner is at (540, 960), and the offset of (-10, -20) leaves (530, 940).
-    EXPECT_EQ(corner->gameObject()->localPosition().xy(), (Vec2{530, 940}));
+    EXPECT_EQ(LocalPoint(*corner), (Vec2{530, 940}));
 
     rt->SetScreenSize(1080, 1440);
     rt->Step(test::kFrame);  // the frame's end lays the canvas out again
     EXPECT_EQ(corner->anchoredPosition(), (Vec2{-10, -20}));
     // The width still matches, so the scale stays 1 and only the top edge moves, from 960 down to
     // 720.
-    EXPECT_EQ(corner->gameObject()->localPosition().xy(), (Vec2{530, 700}));
+    EXPECT_EQ(LocalPoint(*corner), (Vec2{530, 700}));
 
     // Made at the top level and then put on the canvas without keeping its place,
     // the way popups open: it keeps its anchored position.
-    auto* popup = MakeRect(*rt, "popup", nullptr, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {600, 400});
+    auto* popup = MakePinned(*rt, "popup", nullptr, {0.5f, 1}, {0, -100}, {600, 400});
     popup->gameObject()->SetParent(canvas->gameObject(), false);
     Ui(*rt).LayoutAll();
     EXPECT_EQ(popup->anchoredPosition(), (Vec2{0, -100}));
     // Hung from the middle of the top edge: 720 - 100 = 620.
-    EXPECT_EQ(popup->gameObject()->localPosition().xy(), (Vec2{0, 620}));
+    EXPECT_EQ(LocalPoint(*popup), (Vec2{0, 620}));
 
     // Moving the object itself (a tween, SetPosition) is the new truth.
     popup->gameObject()->SetLocalPosition({50, 600, 0});
     Ui(*rt).LayoutAll();
-    EXPECT_EQ(popup->gameObject()->localPosition().xy(), (Vec2{50, 600}));
+    EXPECT_EQ(LocalPoint(*popup), (Vec2{50, 600}));
     // The anchored position is worked back from the new place: 600 - 720 = -120. After the resize
     // below it is what holds, giving 960 - 120 = 840.
     EXPECT_EQ(popup->anchoredPosition(), (Vec2{50, -120}));
     rt->SetScreenSize(1080, 1920);
     Ui(*rt).LayoutAll();
-    EXPECT_EQ(popup->gameObject()->localPosition().xy(), (Vec2{50, 840}));
+    EXPECT_EQ(LocalPoint(*popup), (Vec2{50, 840}));
 }
 
 TEST(RectTransformTest, ElementsHaveScenePositionsThatMatchTheScreen) {
     auto rt = MakeRuntime();  // 360 × 640, camera half height 5
     Canvas* canvas = test::MakeCanvas(*rt);
-    auto* corner = MakeRect(*rt, "corner", canvas->gameObject(), {1, 1}, {1, 1}, {1, 1}, {}, {100, 100});
-    auto* icon = MakeRect(*rt, "icon", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                          {270, -480}, {90, 90});
+    auto* corner = MakePinned(*rt, "corner", canvas->gameObject(), {1, 1}, {}, {100, 100});
+    auto* icon = MakePinned(*rt, "icon", canvas->gameObject(), {0.5f, 0.5f}, {270, -480}, {90, 90});
     Camera* cam = rt->mainCamera();
 
     // Compares through the camera, so scene position and screen pixel are checked as a pair.
-    auto expectScreen = [&](Vec3 world, Vec2 screen) {
-        Vec2 s = cam->WorldToScreenPoint(world);
-        EXPECT_NEAR(s.x, screen.x, 1e-2);
-        EXPECT_NEAR(s.y, screen.y, 1e-2);
+    auto onScreen = [&](Vec3 world, Vec2 screen) {
+        return PointsNear(cam->WorldToScreenPoint(world), screen, 1e-2);
     };
     // The camera shows 10 scene units from top to bottom, and the canvas is 1920 units high.
     EXPECT_NEAR(canvas->worldScale(), 10.0f / 1920, 1e-7);
     EXPECT_NEAR(canvas->gameObject()->position().z, 0, 1e-6);  // camera z + plane distance
-    expectScreen(corner->gameObject()->position(), {360, 0});
+    EXPECT_TRUE(onScreen(corner->gameObject()->position(), {360, 0}));
     auto corners = corner->GetWorldCorners();
     // Corner 0 is the bottom left one. At 360 pixels for 1080 units, the 100-unit side is 100 / 3
     // pixels long.
-    expectScreen(corners[0], {360 - 100.0f / 3, 100.0f / 3});
-    expectScreen(icon->gameObject()->position(), {180 + 90, 320 + 160});
+    EXPECT_TRUE(onScreen(corners[0], {360 - 100.0f / 3, 100.0f / 3}));
+    EXPECT_TRUE(onScreen(icon->gameObject()->position(), {180 + 90, 320 + 160}));
 
     // The canvas follows the camera; the icon stays at the same screen point.
     cam->gameObject()->SetLocalPosition({3, -2, -10});
     // The canvas takes up the camera's new place during the step; the checks below depend on that.
     rt->Step(test::kFrame);
-    expectScreen(icon->gameObject()->position(), {270, 480});
-    Vec3 p = icon->gameObject()->position();
-    EXPECT_NEAR(p.x, 3 + 270 * 10.0f / 1920, 1e-4);
-    EXPECT_NEAR(p.y, -2 - 480 * 10.0f / 1920, 1e-4);
+    EXPECT_TRUE(onScreen(icon->gameObject()->position(), {270, 480}));
+    Vec2 p = icon->gameObject()->position().xy();
+    EXPECT_TRUE(PointsNear(p, {3 + 270 * 10.0f / 1920, -2 - 480 * 10.0f / 1920}, 1e-4));
     // And screen points map back onto the element.
-    Vec3 back = cam->ScreenToWorldPoint({270, 480});
-    EXPECT_NEAR(back.x, p.x, 1e-4);
-    EXPECT_NEAR(back.y, p.y, 1e-4);
+    EXPECT_TRUE(PointsNear(cam->ScreenToWorldPoint({270, 480}).xy(), p, 1e-4));
 }
 
 }  // namespace
